Quote copies Unicode blanks such as the no-break space unchanged, along with the Arabic letter mark, Mongolian vowel separator, musical format controls and tag characters. Different names can then look identical in a message. Show them as escapes, but keep the ASCII space as it is.

Quote relies on IsPrint to decide which code points are copied and which become \uNNNN or \UNNNNNNNN escapes. IsPrint lists the ranges it refuses and accepts everything else. U+00A0 falls just past the control check, which stops at r < 0xA0, and it is not the soft hyphen 0xAD, so it counts as printable. U+3000 and U+061C are accepted in the same way. The comment promises Go's unicode.IsPrint for names and paths, and Go accepts no blank except the ASCII space.

This matters because Quote is used in error messages, for example around the label of a location that already exists. With "a", U+00A0, "b" as input, the present output holds the raw no-break space and looks just like the quoted form of "a b". With the new check the output is "a\u00a0b", while "a b" keeps its plain space. A tag character such as U+E0041 is below 0xF0000, so it is accepted today; it becomes \U000e0041.

For the blanks I reuse IsSpace, which the header already declares as Go's unicode.IsSpace. A second list of blanks inside IsPrint could drift away from it. IsSpace also accepts ' ', so that character has to be exempted explicitly, otherwise every ordinary name with a space would be escaped. The format characters have no such function, so they get a small helper next to IsPrint. I don't aim for the full Unicode format category: some of its members, such as the Arabic number signs, have a visible shape.

One visible consequence is that emoji flags built from tag characters will show those tags as escapes, which matches Go. Quote's output is probably only read by people, but it still has to be checked that nothing stores or compares it. A test should pin down U+00A0, U+3000, U+061C and one tag character as escapes, the ASCII space as unchanged, and a letter such as "é" as still copied.

@@ -52,9 +52,20 @@
 
 namespace {
 
-// Go's unicode.IsPrint for the ranges that matter in names and paths: controls, the soft hyphen,
-// the line and paragraph separators, format characters and private-use or unassigned planes count
-// as unprintable.
+// Format characters outside the general punctuation block that leave no mark of their own, so a
+// text with one of them looks like the text without it.
+bool IsInvisibleFormat(int32_t r) {
+  // The Arabic letter mark and the Mongolian vowel separator.
+  if (r == 0x061C || r == 0x180E) return true;
+  // The musical controls that begin and end beams, ties, slurs and phrases.
+  if (r >= 0x1D173 && r <= 0x1D17A) return true;
+  // The language tag and the tag characters that mirror ASCII.
+  return r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F);
+}
+
+// Go's unicode.IsPrint for the ranges that matter in names and paths: controls, blanks other than
+// the ASCII space, the soft hyphen, the line and paragraph separators, format characters and
+// private-use or unassigned planes count as unprintable.
 bool IsPrint(int32_t r) {
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
   if (r == 0xAD) return false;
@@ -66,6 +77,9 @@
   if (r == 0xFFFE || r == 0xFFFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
   if (r >= 0xF0000) return false;
+  // IsSpace accepts the ASCII space too, the one blank that is printed as it is.
+  if (r != ' ' && IsSpace(r)) return false;
+  if (IsInvisibleFormat(r)) return false;
   return true;
 }
 
